CheckParams and CheckDrift bury simple questions in hand-written search loops and flags: is this name already known, has this column been told, was anything missing. CheckDrift even keeps a flag that repeats what its own list already says. Please simplify this bookkeeping so that the rule for comparing names is easy to see in each check. Findings, their order and their texts must stay exactly as they are.

IsField walks `*fields_` and compares with rtl::AnsiSameText. A few lines further on, CheckParams walks `seen` with the same comparison, this time folding the answer into a `repeated` flag. These are one question asked of two lists: does this list hold this name, whatever its letter case? CheckDrift has a third loop of the same shape over `told`, with an `again` flag. It also keeps `missing`, which becomes true only in the iteration that has just pushed a name onto `told`, so the flag and the non-empty list always agree.

I give the case-blind question one small static function, HoldsName, which takes the list and the name. IsField becomes that question asked of the dataset's fields, and the repeat test in CheckParams becomes the same question asked of `seen`. In CheckDrift the list alone can carry the result, so I call it `missing` and return whether it holds anything. std::any_of already appears in CheckDrift, so the standard algorithms fit the style here and need no new include.

The tempting step further is to use HoldsName in CheckDrift too, but that would change results. Its loop compares with `==`, so two spellings of a missing column that differ only in case give two findings today. On a server that takes quoted names exactly, those spellings can be two different columns, so the distinction is probably deliberate. I use std::find there, which keeps the exact comparison. The comparison still ignores whether the name was quoted, as it does now, because it looks at `c.name` alone.

Take a statement with the parameters :Name and :NAME, neither of them a field. Today the first is pushed onto `seen` and reported, and the second sets `repeated` and is skipped. With HoldsName, `seen` holds "Name" when "NAME" arrives, AnsiSameText matches, and again there is one finding. Now take a statement that names the columns qty, QTY and qty, none of which the table has. Today `told` ends as qty and QTY, there are two findings, and the function returns true. With the new lines `missing` ends with the same two names, the same two findings come out in the same order, and `!missing.empty()` is true. When every column is found, the list stays empty and the result is false, as before.

Both push_back calls stay where they are, after the repeat test and before the finding is added, so the first occurrence still supplies the offset and the written text. That matters because the tests read a finding's rule id, subject, line and column, and the designer places its messages by line and column. The existing checks should therefore hold unchanged. The cases most worth pinning down are a parameter repeated in another case, which gives one finding, and a missing column written in two cases, which gives two. The second would catch anyone who later merges the two comparisons.

@@ -86,18 +86,19 @@
         {kind, statement_, std::move(problem), std::move(serverMessage), std::move(subject), at.line, at.column});
   }
 
-  bool IsField(const std::string& name) const {
-    for (const std::string& f : *fields_)
-      if (rtl::AnsiSameText(f, name)) return true;
-    return false;
-  }
+  // Whether `names` holds `name`, ignoring case: how parameters are matched
+  // to fields and to each other.
+  static bool HoldsName(const std::vector<std::string>& names, const std::string& name) {
+    return std::any_of(names.begin(), names.end(),
+                       [&](const std::string& held) { return rtl::AnsiSameText(held, name); });
+  }
+
+  bool IsField(const std::string& name) const { return HoldsName(*fields_, name); }
 
   void CheckParams(const std::vector<sql::ParamRef>& params) {
     std::vector<std::string> seen;
     for (const sql::ParamRef& p : params) {
-      bool repeated = false;
-      for (const std::string& s : seen) repeated = repeated || rtl::AnsiSameText(s, p.name);
-      if (repeated) continue;
+      if (HoldsName(seen, p.name)) continue;
       seen.push_back(p.name);
       bool old = p.name.size() > 4 && rtl::SameText(p.name.substr(0, 4), "OLD_");
       if (IsField(p.name) || (old && IsField(p.name.substr(4)))) continue;
@@ -140,21 +141,18 @@
     }
     std::vector<std::string> columns;
     conn_.GetFieldNames(table_, columns);
-    bool missing = false;
-    std::vector<std::string> told;
+    // Told once per spelling: names that differ in case may be two columns.
+    std::vector<std::string> missing;
     for (const sql::WrittenName& c : st.columns) {
       if (std::any_of(columns.begin(), columns.end(), [&](const std::string& stored) { return Reads(c, stored); }))
         continue;
-      bool again = false;
-      for (const std::string& t : told) again = again || t == c.name;
-      if (again) continue;
-      told.push_back(c.name);
+      if (std::find(missing.begin(), missing.end(), c.name) != missing.end()) continue;
+      missing.push_back(c.name);
       Add(TDVFindingKind::UnknownColumn,
           "column " + (c.quoted ? Quoted(c.name) : c.name) + " does not exist in table " + st.table, refused,
           std::string(c.written), c.offset);
-      missing = true;
-    }
-    return missing;
+    }
+    return !missing.empty();
   }
 
   // The table's unique indexes in the server's order, each with its key
